The installation folder tests check a folder mostly at the moment it is made. They do not pin that a folder later made inside it in the ordinary way is closed too. They also do not pin that a refused creation leaves an existing folder's access list alone, or that a missing parent is reported and not created. Nor do they show that a folder opened to Users after creation stops counting as safe, along with what lies below it. Please cover these cases, so that a regression in documented behaviour fails a test. The existing checks must stay.

The first test compares the access list of a new folder with a literal SDDL string, and later asks for `C:\Apps` a second time. That second request is checked for a false result and for `ERROR_ALREADY_EXISTS`, and there the test ends. The list of `C:\Apps` is not read again after the refusal. An implementation that found the folder present, reported the error and still rewrote its list would satisfy both checks.

The contract of `CreateInstallationFolder` promises more than these lines verify. It says that the protected list is passed on to what is made in the folder, and that a failure returns false with the creation's last error. The inheritance half matters because an installed program makes subfolders with plain `CreateDirectoryW`, which passes no descriptor. I therefore make `C:\Apps\Data` that way and expect `IsSafeInstallFolder` to accept it. I also expect its SDDL text not to begin with `D:P`, because the list should come from the parent and should not be a protected list of its own. I avoid comparing the full inherited text, since the exact inheritance marks belong to the platform layer and not to this contract.

For refused creations I want two starting points. `C:\Apps` is already closed, so after the refusal its list must still equal the closed list. That check alone is weak, because a function that wrongly reapplied the closed list would leave the same text behind. The stronger case is `C:\Tools`, made with `CreateDirectoryW` and so inheriting from `C:\`. I read its list before the call, require it to be readable and different from the closed list, and compare it again after the refusal. If the function touched the list, the second reading would begin with `D:P` and the comparison would fail.

The missing parent is the other way a creation can fail. With no `C:\Missing` on the machine, asking for `C:\Missing\Program` should give false with `ERROR_PATH_NOT_FOUND`, which is what Windows reports for a directory whose parent does not exist. I also check that `GetFileAttributesW` on `C:\Missing` gives `INVALID_FILE_ATTRIBUTES`. Without that, a version that made the parent on the way and then failed could go unnoticed, and the caller would be left with a folder it never asked for.

The second test has `C:\Safe` as a closed folder and `C:\Tools` as one that was open from the start. Neither shows a folder whose state changes. I add `C:\Opened` with `C:\Opened\Program` below it, both made by `CreateInstallationFolder`, and first expect the inner one to be safe. Then `GiveUsersFullControl` replaces the outer list with a single entry for Users. From then on `C:\Opened`, `C:\Opened\Program` and the not yet existing `C:\Opened\New` must all be unsafe, because Users can now move the outer folder or change its list.

The check before the opening is what gives the later ones their meaning. For `C:\Opened\Program` the answer goes from true to false although its own list is never touched, so the difference can only come from the folder above it. The helper's default ACE flags are 0, so the Users entry is not passed on, and the result for `C:\Opened\New` rests on the ancestor rule and not on inheritance. The present table holds no entry whose answer changes in this way.

The closed list is now needed in three comparisons, so I name it `kClosedList` beside `kNoOwners`. Repeating the SDDL literal would work, but a later change to the list would then have to be made in several places. The comparison for the newly made folder keeps exactly the same expected text.

The refusal cases get a test of their own, because they concern what a failed call leaves behind, which is a separate question from what a successful one creates. That test carries the same two skips that the second test has, as it reads access lists and makes folders directly below `C:\`. In it, `GetLastError` is read straight after each failing call, before `DaclText` or `GetFileAttributesW` can overwrite the value.

@@ -23,6 +23,10 @@
 
 constexpr const char* kNoOwners = "a file's owner and list are made from its Unix owner and permission bits";
 
+// The list of a closed folder: SYSTEM and Administrators full control, Users
+// read and execute, passed on to what is made in it.
+constexpr const char* kClosedList = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
 class InstallationFolderTest : public testing_support::MachineTest {
 protected:
     std::wstring profile() const { return L"C:\\Users\\" + Utf8ToWide(*setting("user.name")); }
@@ -36,7 +40,12 @@
     ASSERT_TRUE(app::CreateInstallationFolder(L"C:\\Apps\\Carpentix 7"));
     EXPECT_TRUE(app::IsSafeInstallFolder(L"C:\\Apps\\Carpentix 7"));
     EXPECT_EQ(testing_support::DaclText(L"C:\\Apps\\Carpentix 7"),
-              "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+              kClosedList);
+    // A folder made inside a closed one in the ordinary way takes the list over.
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Apps\\Data"));
+    EXPECT_TRUE(app::IsSafeInstallFolder(L"C:\\Apps\\Data"));
+    const std::string passedOn = testing_support::DaclText(L"C:\\Apps\\Data");
+    EXPECT_EQ(passedOn.rfind("D:P", 0), std::string::npos) << passedOn;
     writeFile(L"C:\\Apps\\Carpentix 7\\Carpentix.exe", "program");
     EXPECT_TRUE(app::IsTrustedFile(L"C:\\Apps\\Carpentix 7\\Carpentix.exe"));
 
@@ -48,6 +57,25 @@
 
     EXPECT_FALSE(app::CreateInstallationFolder(L"C:\\Apps"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(testing_support::DaclText(L"C:\\Apps"), kClosedList);
+}
+
+TEST_F(InstallationFolderTest, ARefusedCreationChangesNothing) {
+    SKIP_UNDER_WINE(kNoOwners);
+    SKIP_UNLESS_SETTINGS_ARE_OWN();
+    // A folder that was there before keeps the list it had.
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Tools"));
+    const std::string before = testing_support::DaclText(L"C:\\Tools");
+    ASSERT_EQ(before.rfind("D:", 0), 0u) << before;
+    ASSERT_NE(before, kClosedList);
+    EXPECT_FALSE(app::CreateInstallationFolder(L"C:\\Tools"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(testing_support::DaclText(L"C:\\Tools"), before);
+
+    // A missing parent is reported, not made.
+    EXPECT_FALSE(app::CreateInstallationFolder(L"C:\\Missing\\Program"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\Missing"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(InstallationFolderTest, AFolderAUserCouldChangeOrMoveIsUnsafe) {
@@ -56,12 +84,20 @@
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Tools"));  // inherits C:\'s Modify for Authenticated Users
     ASSERT_TRUE(app::CreateInstallationFolder(L"C:\\Tools\\Carpentix 7"));
     ASSERT_TRUE(app::CreateInstallationFolder(L"C:\\Safe"));
+    // Closed when made, then opened to Users: the list it has now decides,
+    // for the folder and for what lies below it.
+    ASSERT_TRUE(app::CreateInstallationFolder(L"C:\\Opened"));
+    ASSERT_TRUE(app::CreateInstallationFolder(L"C:\\Opened\\Program"));
+    EXPECT_TRUE(app::IsSafeInstallFolder(L"C:\\Opened\\Program"));
+    ASSERT_TRUE(testing_support::GiveUsersFullControl(L"C:\\Opened"));
     struct Case {
         std::wstring folder;
         bool safe;
     };
     for (const Case& c : {Case{L"C:\\Program Files (x86)\\Quillon\\Carpentix 7", true}, Case{L"C:\\Safe\\New", true},
                           Case{L"C:\\Safe", true}, Case{L"C:\\Tools", false},
+                          Case{L"C:\\Opened", false}, Case{L"C:\\Opened\\Program", false},
+                          Case{L"C:\\Opened\\New", false},
                           // Closed itself, but users may move it away and put their own in its place.
                           Case{L"C:\\Tools\\Carpentix 7", false}, Case{L"C:\\Tools\\New", false},
                           Case{profile() + L"\\Downloads\\Carpentix 7", false}}) {
